The Bluetooth PIN dialog says nothing about the two entries until the user accepts them. A typing mistake in the retry shows up only after Ok, and a short entry such as "42" is sent as "0042" without the user being told. Please have the dialog show, while the user types, what is still expected, whether the two entries differ, and that a short entry gets leading zeros. The resulting four digits should be written out only while the password is not hidden. The checks behind Ok, their result codes and the returned PIN must stay the same.

The dialog judges the two entries in one place, CheckPINCode. It reads both texts, goes through a chain of conditions and stores the result in FSyntaxErrCode. According to the comment at the top of the file, OkClick then accepts the dialog or shows which rule failed. Up to that moment the user gets no feedback, so a wrong digit in the retry goes unnoticed until Ok.

The second gap is the padding. PINCodeInStr formats the number with "%04u", and its own comment says that an entry of "42" becomes "0042". The settings window passes exactly this string to SendBTModuleSetPSWCmdToModem, so the modem gets four digits even when the user typed two. That is the right result, but the dialog does not announce it, and somebody who later types "42" on the phone will probably wonder why pairing fails.

I want one line of text below the check box that follows the typing. It has to use the same rules as Ok, because a hint that disagrees with the later message is worse than none. The obvious shortcut is to call CheckPINCode on each keystroke, but that function has side effects: it writes FSyntaxErrCode, and on PINOk it stores the value in FPasswordNum. PINCode and SyntaxErrCode would then change while the user is still typing, even if the dialog is cancelled afterwards.

So I separate the decision from the storing. A function local to this file, EntryErrCode, takes the two texts and returns the code, and CheckPINCode assigns its result to FSyntaxErrCode. The order of the conditions stays the same: empty first entry, empty retry, mismatch, too long, not a number. The comment explaining why texts are compared rather than numbers moves along with the conditions. CheckPINCode still converts the first text itself, because it needs the value after a good check.

The padding gets the same treatment. If the hint formatted the number on its own, the announced PIN and the delivered PIN could drift apart. A small helper, PINDigits, holds the "%04u" format, and both PINCodeInStr and the hint call it. For the number 12 it gives "0012", which is what the existing test of the dialog expects from PINCodeInStr.

The hint cannot simply print a message for each error code, because PINMismatch is the normal state halfway through the retry. Take "1234" in the first edit and "12" in the second: by the rules this is a mismatch, yet the user has done nothing wrong. I therefore treat a retry that is a beginning of the first entry as unfinished and keep asking for the same digits. With "124" in the retry, the text is no longer a beginning of "1234", and the line says "The two passwords do not match!".

The comparison of texts carries over to this case. With "0007" in the first edit and "0" in the retry, the entry is unfinished. With "7" in the first edit and "0007" in the retry, the line reports a mismatch, just as CheckPINCode returns PINMismatch for that pair today. If the first edit is empty while the retry has text, the code is PINEmpty, and the hint asks for 1 to 4 digits.

For two equal entries the text depends on PasswordHide. If the edits show their digits, the hint can write the result out: "42" typed twice gives "The PIN code will be 0042.". If they are hidden, repeating the digits in plain text right below would defeat the check box. In that state "42" gives "Leading zeros will fill it up to 4 digits.", and "1234" gives "The two passwords match.". At present none of these entries produces any text in the dialog before Ok.

The hint has to be refreshed when either text changes and when the check box changes. For the edits I use textChanged rather than a signal limited to user input, so that text set or cleared from code is followed too. For the check box I use toggled. The existing connection uses clicked on purpose, since SetPasswordHide itself calls setChecked and must not be called back, whereas the hint should follow a programmatic SetPasswordHide as well. The handler only writes the label, so no loop can arise. The first toggled, caused by the SetPasswordHide call at the end of the constructor, also writes the initial text.

The dialog is sized by its layout, so a label whose text keeps changing would make the window wider and narrower during typing. I measure the hint once for sample entries that lead to each of its ordinary texts, and set the largest sizeHint width as the minimum width. Running the samples through EntryHint avoids a second list of texts that somebody would have to keep in step. The message for something that is not a number is left out, because typed input probably never reaches it; if code sets such a text, the window may grow.

Disabling Ok until the entries are valid would be another way to give early feedback. I decide against it, because the Ok path already explains each failure, and a greyed button says less than a message. It would also change what a click on OkGomb does with invalid entries, which callers and tests probably rely on. The hint is purely additional and blocks nothing.

The header stays as it is, so the label is not a member. The handlers capture the pointer, and the label belongs to the group box like the other widgets there. I give it an object name so that a test can reach it with findChild. The strings go through the tr of the class, which keeps them in its translation context. The mismatch text is worded like the message in the box, while the new sentences appear in English until they are translated.

A test should pin the hint for the empty dialog, for "1234" with "12", for "1234" with "124", and for "42" typed twice, the last one both hidden and visible. It should also check that typing alone leaves PINCode and SyntaxErrCode at their previous values, since that is the reason for not calling CheckPINCode. Finally, one check per result code of CheckPINCode would confirm that moving the conditions keeps their order, for example that two empty edits still give PINEmpty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type a PIN twice and accepts the dialog once both entries pass CheckPINCode.
  * Return in the first edit leads to the second, and there it clicks Ok; OkClick then accepts or
- * shows which rule failed. The number is kept after the dialog closes, so the caller reads
+ * shows which rule failed. While the user types, a line below the edits tells how the entry
+ * stands by the same rules. The number is kept after the dialog closes, so the caller reads
  * PINCodeInStr after exec.
  */
 #include "BTModulSetPINCodeForms.h"
@@ -18,6 +19,52 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first rule that the two entries fail, or PINOk. The texts are compared, not the numbers:
+// "7" and "0007" count as a mismatch. Emptiness is tested first, because an empty text is no
+// number either.
+uint8_t EntryErrCode(const QString &pin, const QString &retry)
+{
+    if (pin.isEmpty())
+        return TBTModulSetPINCodeForm::PINEmpty;
+    if (retry.isEmpty())
+        return TBTModulSetPINCodeForm::PINRetryEmpty;
+    if (pin != retry)
+        return TBTModulSetPINCodeForm::PINMismatch;
+    if (pin.size() > 4)
+        return TBTModulSetPINCodeForm::PINTooLong;
+    bool number = false;
+    pin.toUInt(&number);
+    return number ? TBTModulSetPINCodeForm::PINOk : TBTModulSetPINCodeForm::PINNotNumber;
+}
+
+// The number is padded again, so an entry of "42" becomes "0042".
+QString PINDigits(uint32_t number) { return QString::asprintf("%04u", unsigned(number)); }
+
+// Tells how the two entries stand while they are being typed.
+QString EntryHint(const QString &pin, const QString &retry, bool hide)
+{
+    const uint8_t code = EntryErrCode(pin, retry);
+    // A retry that is a beginning of the first entry is unfinished, not wrong.
+    if (code == TBTModulSetPINCodeForm::PINRetryEmpty
+        || (code == TBTModulSetPINCodeForm::PINMismatch && pin.startsWith(retry)))
+        return TBTModulSetPINCodeForm::tr("Type the same digits again.");
+    switch (code) {
+    case TBTModulSetPINCodeForm::PINOk:
+        // The digits are written out only while the edits show them too.
+        if (!hide)
+            return TBTModulSetPINCodeForm::tr("The PIN code will be %1.").arg(PINDigits(pin.toUInt()));
+        return pin.size() < 4 ? TBTModulSetPINCodeForm::tr("Leading zeros will fill it up to 4 digits.")
+                              : TBTModulSetPINCodeForm::tr("The two passwords match.");
+    case TBTModulSetPINCodeForm::PINEmpty: return TBTModulSetPINCodeForm::tr("Type 1 to 4 digits.");
+    case TBTModulSetPINCodeForm::PINMismatch: return TBTModulSetPINCodeForm::tr("The two passwords do not match!");
+    default: return TBTModulSetPINCodeForm::tr("The password can only: be a number between 0000-9999!");
+    }
+}
+
+} // namespace
 
 TBTModulSetPINCodeForm::TBTModulSetPINCodeForm(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -43,6 +90,21 @@
     grid->addWidget(FRetryPINCodeEdit, 1, 1);
     FHideCheck = new QCheckBox(tr("Hide password"), group);
     grid->addWidget(FHideCheck, 2, 1);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("PINHintLabel"));
+    // The layout keeps the dialog at its size hint, so the label reserves the width of its longest
+    // usual text; otherwise the dialog would change its width while the user types.
+    int hintWidth = 0;
+    for (const QString &pin : {QString(), QStringLiteral("0"), QStringLiteral("0000")}) {
+        for (const QString &retry : {QString(), pin, QStringLiteral("1")}) {
+            for (bool hide : {false, true}) {
+                hint->setText(EntryHint(pin, retry, hide));
+                hintWidth = qMax(hintWidth, hint->sizeHint().width());
+            }
+        }
+    }
+    hint->setMinimumWidth(hintWidth);
+    grid->addWidget(hint, 3, 0, 1, 2);
     layout->addWidget(group);
     auto *buttons = ModemDialogOkCancelRow(this, tr("Ok"), tr("Cancel"), FOkGomb, FCancelGomb);
     layout->addLayout(buttons);
@@ -50,6 +112,14 @@
     // clicked comes from the user alone, so the setChecked in SetPasswordHide does not call back
     // here.
     connect(FHideCheck, &QCheckBox::clicked, this, [this](bool on) { SetPasswordHide(on); });
+    // toggled, unlike clicked, also follows SetPasswordHide, so the call at the end of the
+    // constructor writes the first hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(EntryHint(FPINCodeEdit->text(), FRetryPINCodeEdit->text(), PasswordHide()));
+    };
+    connect(FHideCheck, &QCheckBox::toggled, this, updateHint);
+    connect(FPINCodeEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(FRetryPINCodeEdit, &QLineEdit::textChanged, this, updateHint);
     connect(FPINCodeEdit, &QLineEdit::returnPressed, this, [this] {
         if (!FPINCodeEdit->text().isEmpty())
             FRetryPINCodeEdit->setFocus();
@@ -74,30 +144,15 @@
 
 QString TBTModulSetPINCodeForm::PINCodeInStr() const
 {
-    // The number is padded again, so an entry of "42" becomes "0042".
-    return QString::asprintf("%04u", unsigned(PINCode()));
+    return PINDigits(PINCode());
 }
 
 uint8_t TBTModulSetPINCodeForm::CheckPINCode()
 {
     const QString pin = FPINCodeEdit->text();
     const QString retry = FRetryPINCodeEdit->text();
-    bool number = false;
-    const uint32_t value = pin.toUInt(&number);
-    // The texts are compared, not the numbers: "7" and "0007" count as a mismatch. Emptiness is
-    // tested first, because an empty text is no number either.
-    if (pin.isEmpty())
-        FSyntaxErrCode = PINEmpty;
-    else if (retry.isEmpty())
-        FSyntaxErrCode = PINRetryEmpty;
-    else if (pin != retry)
-        FSyntaxErrCode = PINMismatch;
-    else if (pin.size() > 4)
-        FSyntaxErrCode = PINTooLong;
-    else if (!number)
-        FSyntaxErrCode = PINNotNumber;
-    else
-        FSyntaxErrCode = PINOk;
+    const uint32_t value = pin.toUInt();
+    FSyntaxErrCode = EntryErrCode(pin, retry);
     // After the other errors the number of the last good check stays.
     if (FSyntaxErrCode == PINOk)
         FPasswordNum = value;
